The directory name line of the change-directory dialog takes names literally, so "~/books" or "$BOOKS/new" is refused with "Invalid directory." even when HOME or BOOKS points at a real directory. Let a typed name begin with "~", "$NAME" or "${NAME}", for both Chdir and OK, so that people can type what they are used to from a shell. If a directory really has such a name, it must still be the one reached. When a name with a shorthand is refused, the message should also show the path that was tried, or say that the variable has no value.

The dialog turns the input line into a directory in two places. The cmChDir command takes LinePath() and asks ShowTree to read that tree, and Valid takes LinePath() and passes it to dos::ChDir when the dialog is asked to accept cmOK. Neither place interprets the text first. A name that a shell would expand therefore reaches the file system with its "~" or "$" still in it.

Take HOME set to /home/reader and the line holding "~/books". Today both places look for a directory literally called "~" under the current directory. There is normally none, so Chdir and OK both answer "Invalid directory.". With the new code both places work on "/home/reader/books" instead, and the dialog accepts it if that directory can be entered.

I restrict the shorthand to the first part of the name, meaning everything before the first "/" or "\". That covers the forms people type most, and it leaves any name that begins with "/" alone, because its first part is empty. This matters because LinePath() can also return the whole path behind an unedited line. Paths that come from the tree are absolute, so a subdirectory with a "$" somewhere in its name is never rewritten.

LinePath() itself stays as it is, apart from its comment. It answers one question, namely whether the line still holds what was put there or has been edited. If it returned the expanded path, its callers could no longer tell what was typed from what was tried, and the error message needs both. So the expansion is a separate step that the two callers make on its result.

The new functions live in the unnamed namespace. They need nothing from the dialog's state, only the text and the dos functions, so the class declaration does not have to change. VariableOf finds the variable a name begins with, ExpandName builds the path, and RefuseDirectory shows the error. VariableOf serves the other two, so the message and the expansion cannot disagree about what counts as a shorthand.

Compatibility needs some care, because "~" and "$BOOKS" are legal directory names on POSIX. VariableOf checks dos::IsDirectory on the first part and reports no variable when such a directory exists. I check the first part rather than the whole name on purpose. If a directory "~" exists and the user types "~/books", the name keeps its present meaning even when there is no "books" inside it. Otherwise the same "~" would point to two different places depending on what follows it.

Not every "$" starts a variable. IsVariableName accepts letters, digits and underscores and refuses a leading digit, so "$5" remains an ordinary name. "${BOOKS}" is accepted beside "$BOOKS", since both are common. A form such as "~anna" is not a shorthand here: only a first part that is exactly "~" stands for HOME, and other text that begins with "~" passes through unchanged. Looking up another user's home would need the system's user database, which is a different job from reading the environment.

Joining the value to the rest has one trap. If HOME is "/" and the line says "~/books", plain concatenation gives "//books". ExpandName drops a trailing separator from the value when a rest follows, which gives "/books". When nothing follows, it returns the value untouched, so "~" alone still gives "/" and not an empty string. That keeps the dir.empty() test in Valid meaningful: it still catches an empty line and nothing produced by the expansion.

A variable without a value leaves the name as typed. dos::GetEnv returns a plain string, so an unset variable probably comes back empty, the same as one set to nothing. The wording "has no value" is right in both cases. With BOOKS unset and "$BOOKS/new" in the line, the attempt still fails as it does today, but the box now says "Invalid directory." followed by "BOOKS has no value." on the next line. That points at the environment rather than at a spelling mistake in the path.

The other kind of refusal is a shorthand that expands to something that is not there. For "~/boks" the box shows "Invalid directory." and then "/home/reader/boks", because the line keeps the short form and the user could not otherwise see which path was tried. Character 13 ends a line in the static text that a message box shows, so a single "\r" separates the two. For an ordinary name, dir equals name and VariableOf returns an empty string, so the text is exactly what it is now.

Revert goes through the same error path but not through the expansion. It sets both name and dir to StartDir, which is a directory the program was in and not something a user typed. If that directory has gone, the message remains the short one. After a successful Chdir the line takes the path as the tree spells it, so "~/books" turns into the absolute path just as a relative name does. After a failure the typed text stays in the line for correction.

The history needs a decision as well. On OK the cmRecordHistory broadcast goes out while the line still holds the typed text, so "~/books" is recorded in that form. I leave it so, because an entry taken back from the list goes through the same expansion, and because a relative name is also recorded as typed today. It does mean that an entry follows the variable if its value changes later, which I consider the sensible reading of a shorthand.

Tests should set HOME to a temporary directory and check that "~/sub" works with both Chdir and OK, that the line becomes absolute after Chdir, and that the current directory changes after OK. They should also cover "$NAME" and "${NAME}", a value ending in "/", and a real directory named "~", which must win over HOME. For refusals, one case should look for the expanded path in the box, one for the variable without a value, and one should confirm that a plain wrong name still shows only "Invalid directory.". The dialog is already built in tests with cdNormal and cdHelpButton, so these cases need no new kind of setup.

@@ -3,8 +3,14 @@
  * cmDirFocused, and HandleEvent answers by putting that row's path into the line. The Chdir and
  * Revert commands and a selected row only read another tree; the current directory changes in
  * Valid, when the dialog is asked to accept cmOK.
+ *
+ * A typed name may begin with "~" or an environment variable. Chdir and cmOK work on the path it
+ * stands for; the line itself keeps the typed text until a tree has been read.
  */
 #include "platform/tv/dialogs/chdirdialog.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/pstring.h"
@@ -18,6 +24,50 @@
 
 namespace {
 const char invalidDirectory[] = "Invalid directory.";
+const char separators[] = "/\\";
+
+bool IsVariableName(const std::string& text) {
+    return !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0])) &&
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The environment variable the first part of a name stands for: HOME for "~", BOOKS for "$BOOKS"
+// and "${BOOKS}". Empty when the name begins with no shorthand, and also when a directory is
+// really called that, so it can still be reached.
+std::string VariableOf(const std::string& name) {
+    const std::string part = name.substr(0, name.find_first_of(separators));
+    std::string variable;
+    if (part == "~") variable = "HOME";
+    else if (part.size() > 3 && part.compare(0, 2, "${") == 0 && part.back() == '}')
+        variable = part.substr(2, part.size() - 3);
+    else if (part.size() > 1 && part[0] == '$') variable = part.substr(1);
+    if (!IsVariableName(variable) || dos::IsDirectory(part)) return "";
+    return variable;
+}
+
+// The name with its shorthand replaced by the variable's value. It comes back unchanged when it
+// has no shorthand or the variable has no value.
+std::string ExpandName(const std::string& name) {
+    const std::string variable = VariableOf(name);
+    if (variable.empty()) return name;
+    std::string dir = dos::GetEnv(variable);
+    if (dir.empty()) return name;
+    const std::size_t end = name.find_first_of(separators);
+    if (end == std::string::npos) return dir;
+    // With the value "/", "~/books" is "/books" and not "//books".
+    if (dir.find_last_of(separators) == dir.size() - 1) dir.pop_back();
+    return dir + name.substr(end);
+}
+
+// Reports that dir, the path tried for name, is refused. The line shows only the shorthand, so
+// the message adds what it stood for, or that it stood for nothing.
+void RefuseDirectory(const std::string& name, const std::string& dir) {
+    std::string text = invalidDirectory;
+    const std::string variable = VariableOf(name);
+    if (dir != name) text += "\r" + dir;
+    else if (!variable.empty()) text += "\r" + variable + " has no value.";
+    MessageBox(text, mfError | mfOKButton);
+}
 }
 
 TChDirDialog::TChDirDialog(uint16_t options, uint8_t historyId)
@@ -58,7 +108,8 @@
     DirInput->DrawView();
 }
 
-// The line's text, or the whole path behind it when it is still what was put there.
+// The line's text, or the whole path behind it when it is still what was put there. A shorthand
+// in the text is returned as typed; the callers expand it.
 std::string TChDirDialog::LinePath() const {
     // Comparing lengths as well as the beginning tells a cut path from an edited one. If LineDir
     // is "/home/reader" and the line now says "/home", the beginnings agree but 5 is not 12, so
@@ -80,17 +131,22 @@
     TDialog::HandleEvent(event);
     switch (event.What) {
     case evCommand: {
-        std::string dir;
+        std::string name, dir;
         switch (event.Command) {
-        case cmRevert: dir = StartDir; break;
-        case cmChDir: dir = LinePath(); break;
+        case cmRevert:
+            name = dir = StartDir;   // not typed, so never a shorthand
+            break;
+        case cmChDir:
+            name = LinePath();
+            dir = ExpandName(name);
+            break;
         default: return;
         }
         ClearEvent(event);
-        // The line takes the path as the tree spells it, so a relative name becomes absolute.
-        // After a failure it keeps the typed text for correction.
+        // The line takes the path as the tree spells it, so a relative name or one with a
+        // shorthand becomes absolute. After a failure it keeps the typed text for correction.
         if (ShowTree(dir)) SetLine(DirList->PathOf(DirList->CurrentRow()));
-        else MessageBox(invalidDirectory, mfError | mfOKButton);
+        else RefuseDirectory(name, dir);
         break;
     }
     case evBroadcast:
@@ -107,16 +163,19 @@
 
 bool TChDirDialog::Valid(uint16_t command) {
     if (command != cmOK) return TDialog::Valid(command);
-    const std::string dir = LinePath();
+    const std::string name = LinePath();
+    const std::string dir = ExpandName(name);
     // ChDir is both the test and the change, so a name is accepted only if the directory could
     // really be entered.
     if (dir.empty() || dos::ChDir(dir) != dos::deOk) {
-        MessageBox(invalidDirectory, mfError | mfOKButton);
+        RefuseDirectory(name, dir);
         DirInput->Select();
         DirInput->SelectAll(true);   // typing replaces the name
         return false;
     }
     // Sent only after ChDir succeeded, so names that failed are not recorded by this broadcast.
+    // The line still holds the typed text, so a shorthand is recorded as typed and is expanded
+    // again when it is taken from the history.
     Message(this, evBroadcast, cmRecordHistory, nullptr);
     return TDialog::Valid(command);
 }
